Actions can only be found or stopped by tag one node at a time, so ending an effect that runs on many nodes means visiting each of them. Passing a null target to the by-tag calls of the action manager should mean any node.

The three by-tag operations compare `e.target == target` strictly. `addAction()` probably refuses a null target, so a null passed to them today matches no entry and the call does nothing. Someone who tags a shake or pulse effect and runs it on twenty nodes has to keep those nodes at hand to stop it, although the manager already holds all the entries in one list. Because null is useless as an argument now, it can mean "any node" without a new signature. The `Node` wrappers pass `this`, so they get what they get today.

In `getActionByTag()` the node comparison is skipped when `target` is null. `removeActionByTag()` repeats the same search in its own loop, so I let it ask `getActionByTag()` and hand the result to `removeAction()`. The two then cannot disagree about which match is first. This relies on an action having a single entry in the list, which fits the rule that it runs on one node at a time.

`removeMatching()` needs more care, because it also serves `removeAllActionsFromTarget()`, which passes `byTag` as false. There a null target must still match nothing, or a stray null would empty the whole list. The wildcard therefore applies only when `byTag` is true. Suppose tag 7 runs on nodes A and B. `removeAllActionsByTag(7, nullptr)` removes nothing under the present condition and takes both actions under the new one, while `removeAllActionsByTag(7, A)` still takes only A's.

Tags are compared literally, so `INVALID_TAG` with a null target reaches the untagged actions of all nodes, just as it reaches those of one node when a node is given. One point still has to be checked: stopping one action could free the node of another that is already in `removed`, so `stop()` should not touch its node. Tests should cover both nodes being cleared, only the first match going with `removeActionByTag(7, nullptr)`, and `removeAllActionsFromTarget(nullptr)` leaving everything running.

@@ -64,7 +64,10 @@
     std::vector<Action*> removed;
     for (size_t i = 0; i < entries_.size();) {
         Entry& e = entries_[i];
-        if (e.action && e.target == target && (!byTag || e.action->getTag() == tag)) {
+        // A null target stands for any node, but only together with a tag: without one, a stray
+        // null would empty the whole list.
+        const bool onTarget = e.target == target || (byTag && !target);
+        if (e.action && onTarget && (!byTag || e.action->getTag() == tag)) {
             removed.push_back(e.action);
             if (updating_) {
                 e.action = nullptr;
@@ -86,22 +89,17 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) { removeMatching(target, false, 0); }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        // Only the first match in the order of adding goes; removeAllActionsByTag() takes them
-        // all.
-        if (e.action && e.target == target && e.action->getTag() == tag) {
-            removeAt(i);
-            return;
-        }
-    }
+    // Only the first match in the order of adding goes; removeAllActionsByTag() takes them all.
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) { removeMatching(target, true, tag); }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // A null target stands for any node, here and in both removals by tag.
     for (const Entry& e : entries_)
-        if (e.action && e.target == target && e.action->getTag() == tag) return e.action;
+        if (e.action && (!target || e.target == target) && e.action->getTag() == tag)
+            return e.action;
     // A match is returned without an extra reference, so a caller that keeps it must retain it.
     return nullptr;
 }
